The differential conversion test's texts meant to lie a hair below the midpoint of two neighbouring doubles are wrong when that midpoint is a whole number. They can land above it, or even beyond both neighbours, so rounding just under a tie goes largely untested at large magnitudes. Every such text should lie just below its midpoint. Digest hashes may change; the random draws should stay in step.

The default branch in HalfwayText builds its text by setting the last digit to '4' and appending nines, on the stated belief that the last digit is always 5. That holds when the midpoint (2a + 1) * 2^(e-1) has a negative power of two, because its expansion then ends in a factor of five. When e is 1 or more, the midpoint is a whole number, the expansion has no fraction digits, and the last digit can be anything. Overwriting it with '4' then moves the value by up to several units in either direction.

Take a = 2^52 and e = 1. The neighbours are 9007199254740992 and 9007199254740994, and the midpoint is 9007199254740993. With a single nine, the present lines write digits worth 9007199254740994.9, which is above the midpoint and rounds to the upper neighbour. The text should be worth 9007199254740992.9, which rounds to the lower one. If the midpoint is 9007199254741001, the present text is worth 9007199254741004.9 and rounds to 9007199254741004, which is neither neighbour. Both builds probably still agree on such texts, so nothing fails, but the hard case just under a tie is not being exercised.

The right operation is to subtract one in the last place and then append the nines, which leaves the value below the midpoint by one unit of the last appended digit. Decrementing only the last character is not enough, because a whole midpoint can end in 0. With e = 2, the midpoint 18014398509481990 is such a case: its text has to become 18014398509481989.9, whereas today it is 18014398509481994.9. So the subtraction has to borrow through trailing zeros, and I put it in a small helper, JustBelow. Restricting the branch to midpoints with a fraction would also remove the wrong texts, but it would give up the whole-number cases that are worth having.

The borrow always stops, since a midpoint is positive and so has a nonzero digit. It can turn a leading 1 into 0, as with 10^23, which is itself a midpoint between two doubles. I keep that zero, because fraction is computed from the difference between digits.size() and exact.digits.size(); dropping a character would shift the exponent by one. A leading zero does not change the number that TextToNumber reads.

When the last digit is 5, the result is the same as today: a 4 followed by the same nines. The branch still makes exactly one draw, 1 + s.Below(40), so the inputs that follow in a block are unaffected. Digest hashes do change for blocks that contain corrected texts, so any digest saved from an earlier build should not be compared with a new one; the native and WebAssembly programs both have to be rebuilt. What is worth pinning down is the three kinds of ending: 5, another nonzero digit, and 0 with a borrow, each checked to round to the lower neighbour.

@@ -137,6 +137,22 @@
   return {digits, e >= 0 ? 0 : -e};
 }
 
+// The digits of a number a hair below the one whose digits are given: one less in the last
+// place, and then the given count of nines. The last digit is always 5 when the number has a
+// fraction, but a whole number may end in any digit, and a 0 there borrows from the digits
+// before it. The number must not be zero. A leading digit that becomes 0 is kept, so that
+// the result is longer by exactly the count of nines.
+std::string JustBelow(std::string digits, std::uint64_t nines) {
+  std::size_t last = digits.size() - 1;
+  while (digits[last] == '0') {
+    digits[last] = '9';
+    --last;
+  }
+  --digits[last];
+  digits += std::string(nines, '9');
+  return digits;
+}
+
 // A text lying exactly halfway between two neighbouring doubles, or a hair either side of it:
 // the hardest texts to round.
 std::string HalfwayText(Stream& s) {
@@ -157,9 +173,8 @@
     case 1:
       digits += std::string(s.Below(40), '0') + "1";  // a hair above
       break;
-    default:  // a hair below: the last digit, always 5, one less and nines after it
-      digits.back() = '4';
-      digits += std::string(1 + s.Below(40), '9');
+    default:  // a hair below, whatever digit the midpoint ends in
+      digits = JustBelow(exact.digits, 1 + s.Below(40));
       break;
   }
   const int fraction = exact.fractionDigits + static_cast<int>(digits.size() - exact.digits.size());
